The note test for ScriptSymbolTable can pass for the wrong reason. Most of its hand-out cases would succeed even if the call they name noted nothing, and a blinding case would succeed even if noting had not been running beforehand. Make these checks depend on the named call alone, and cover FindEntry as well, because watchers miss changes when a hand-out goes unnoted.

The hand-out loop is meant to prove that each way of getting a writable entry puts that entry in the note. Five of the six lambdas call the function under test and then return `table.FindEntry(...)` to get the address to look for. The table here is not const, and the header documents `FindEntry` as one of the calls that hand out an entry for writing, so it notes the entry itself. The search therefore finds the address whatever the first call did. Only the `LookUpEntry` case is sound, because it returns the address of the very reference it was given.

Take the `SetNumber` case and suppose that `SetNumber` stopped noting. Today the list is empty after `SetNumber("C", 3)`, then `FindEntry("C")` adds the entry for C, `std::find` succeeds and the test stays green. With the lookup kept out of the note, the list is still empty when it is searched, so the case fails with the label SetNumber. With the table as it is documented, the list holds the entry for C from `SetNumber` itself, and the case passes.

The address has to come from something that does not note. The const overload of `Find` fits, and `reading` is already a const reference to the same table. It returns a pointer to the `ScriptSymbol` rather than to the map entry, so I compare it with `&entry->second` of each noted entry. That is still a comparison of addresses, so an equal value in another entry does not count. Copying the list before calling `FindEntry` would also work, but it relies on everyone remembering the order, whereas a const lookup cannot disturb the note. Each case now carries the name it touches, and its function only makes the call. `FindEntry` stops being a helper and gets a case of its own on OLD, since until now it was exercised only by accident.

The loop over `blinds` has a related weakness. It calls `StartNoting`, runs the action and expects `Noted()` to be null, but null is also what a table gives when noting is not running. The actions are there to stop the note, so if `StartNoting` failed to resume after an earlier pass, the assigned case would see null before and after the action and still pass. Asserting that `Noted()` is not null just before `blind()` makes the later null attributable to the action.

The header allows an entry to be noted more than once, so I search for a match and do not pin the length of the list. I also assert that the const lookup finds the name, because a null pointer would otherwise produce a misleading failure about the note. The lambda given to `std::any_of` captures `symbol`, an ordinary local, which avoids capturing a structured binding, something that older compilers may reject. The table itself needs no change, because these checks ask only for what its header already promises.

@@ -144,24 +144,35 @@
   EXPECT_TRUE(table.Noted()->empty());
 
   using Entry = ScriptSymbolTable::Entry;
-  // Each function hands out one entry in its own way and returns that entry's address, which the
-  // loop then expects in the note.
-  const std::pair<const char*, std::function<const Entry*()>> handOuts[] = {
-      {"LookUp", [&] { table.LookUp("A"); return table.FindEntry("A"); }},
-      {"LookUpEntry", [&] { return &table.LookUpEntry("B"); }},
-      {"Find", [&] { table.Find("OLD"); return table.FindEntry("OLD"); }},
-      {"SetNumber", [&] { table.SetNumber("C", 3); return table.FindEntry("C"); }},
-      {"SetText", [&] { table.SetText("D", "d"); return table.FindEntry("D"); }},
-      {"Insert", [&] { table.Insert("E", ScriptSymbol{}); return table.FindEntry("E"); }},
+  // Each function hands out the entry called name in its own way and does nothing else, so that
+  // only the call under test can have put the entry in the note.
+  struct HandOut {
+    const char* what;
+    std::string name;
+    std::function<void()> handOut;
   };
-  for (const auto& [what, handOut] : handOuts) {
+  const HandOut handOuts[] = {
+      {"LookUp", "A", [&] { table.LookUp("A"); }},
+      {"LookUpEntry", "B", [&] { table.LookUpEntry("B"); }},
+      {"Find", "OLD", [&] { table.Find("OLD"); }},
+      {"FindEntry", "OLD", [&] { table.FindEntry("OLD"); }},
+      {"SetNumber", "C", [&] { table.SetNumber("C", 3); }},
+      {"SetText", "D", [&] { table.SetText("D", "d"); }},
+      {"Insert", "E", [&] { table.Insert("E", ScriptSymbol{}); }},
+  };
+  for (const auto& [what, name, handOut] : handOuts) {
     table.StartNoting();
-    const Entry* entry = handOut();
+    handOut();
     ASSERT_NE(table.Noted(), nullptr) << what;
     const std::vector<const Entry*>& noted = *table.Noted();
+    // Read through the const reference: FindEntry would note the entry itself.
+    const ScriptSymbol* symbol = reading.Find(name);
+    ASSERT_NE(symbol, nullptr) << what;
     // Looks for the address, not an equal value: a watcher needs the very entry that may have been
     // changed.
-    EXPECT_NE(std::find(noted.begin(), noted.end(), entry), noted.end()) << what;
+    EXPECT_TRUE(std::any_of(noted.begin(), noted.end(),
+                            [symbol](const Entry* entry) { return &entry->second == symbol; }))
+        << what;
   }
 
   const std::pair<const char*, std::function<void()>> blinds[] = {
@@ -182,6 +193,8 @@
     // otherwise the loop that writes to entries could have nothing to visit.
     table.SetNumber("A", 1);
     table.StartNoting();
+    // Noting has to be on here, or the null below would say nothing about the action.
+    ASSERT_NE(table.Noted(), nullptr) << what;
     blind();
     EXPECT_EQ(table.Noted(), nullptr) << what;
   }
